When the presenter is partway through a script and changes the text size, switches large-text mode, opens or closes the side pane, or resizes the window, the lines wrap differently but the scroll offset stays the same number of points. Different words then sit at the reading height, and the presenter has to hunt for their place, possibly while recording. After such a change, the words that were at that height should still be there, whether the text is scrolling or paused. Text at the very top should stay at the top, and a running rewind should carry on as it does now.

The scroll offset is a distance in points, and firstLineTop subtracts it from the height where the first line starts. The text at layout height m_scrollOffset is therefore the text that sits at that starting height. This holds for any window height and any line spacing, so I can treat the offset as a y coordinate in the laid-out text.

The trouble is that this coordinate only means something for one set of line breaks. invalidateLayout clears m_layoutValid and requests a repaint, and resizeEvent clears the same flag. Neither touches the offset. The next ensureLayout produces lines with other tops, and the old number then points at other words.

Take ten one-word paragraphs, and assume a line height of 34 points at size 28 and 86 points in large-text mode. The spacing is 16.8 points at size 28 and 64.8 points in large-text mode. The sixth word starts at 5 × 50.8 = 254. If the presenter is there and turns large-text mode on, the offset stays 254 today. In the new layout that lies in the gap after the second word, which ends at 236.8, while the third starts at 301.6. The sixth word is now at 5 × 150.8 = 754, so that is what the offset has to become.

Scaling the offset by the ratio of total heights would be the cheap answer, and m_layoutHeight is already there for it. It is wrong whenever wrapping changes unevenly. Short paragraphs stay on one line while long ones gain several, so the error grows with the mix of paragraphs above the reader. I want a place expressed in the text itself: a paragraph, a character in it, and a distance below the paragraph for offsets that fall in a gap or past the end.

VisualLine stores tops, bottoms, an x and glyph runs, but no paragraph number and no character range. Adding fields would mean changing the class declaration, and I would rather keep this inside the implementation. Paragraph starts can be recovered from the geometry: ensureLayout puts line spacing only between paragraphs, and lines within one paragraph touch. A gap of more than half a point therefore marks a new paragraph.

For the character range I break just the one paragraph being read again, at the old width and the old font size. The settings already hold the new size when the change signal arrives, so the old size has to come from the cached glyph runs, through rawFont().pixelSize(). The measurement must wrap exactly as the drawn text does. For that reason the font setup and the line-breaking loop move out of ensureLayout into prompterFont and breakLines, which both paths use.

Mapping to the start of the current line would be simpler, but it drifts. Opening the pane could land on a line that starts a little earlier, and closing it would then land earlier still. I therefore use how far the offset is through the line as a fraction of its characters. The character position is a double, and the mapping is continuous in both directions.

Suppose a 120-character paragraph breaks every 40 characters, with 34-point lines, and the offset is 51. That is halfway through the second line, so the place is character 60. If the column narrows so that it breaks every 30 characters, character 60 starts the third line and the offset becomes 68. Widening the column again gives character 60, halfway through the second line, and so 51. Today the offset would stay 51 in the narrow layout, which is halfway through characters 30 to 60.

Blank paragraphs have no characters, so for them the stored value is simply the fraction of the line's height. In the gap under a paragraph, or after the last line, the distance is kept in line heights. The spacing relative to line height is larger in large-text mode, so going back could overshoot into the next paragraph. The result is therefore capped at the next line's top.

The work belongs in invalidateLayout, because the two settings signals, setPaneOpen and setTrailingInset already call it after updating their state, while m_lines and m_layoutWidth still describe the old breaks. The session screen passes an inset of 320 + 12 for its script panel, so showing that panel keeps the place as well. resizeEvent should call it too, but only when the column width really differs from m_layoutWidth. Past the column's maximum width, or when only the height changes, the cached lines are still right and need no work.

Some cases must leave the offset alone. At 0 the text is at its start and stays there. During a rewind the animation owns the offset, and its next frame would overwrite anything I set. If nothing has been laid out yet, or the stored text has changed since the last layout, the cached lines do not describe the shown text and there is no place to read from them. If the paragraph cannot be matched to the cached lines, the helpers return nothing and the offset stays as it is today.

The corrected offset goes through applyScrollOffset rather than setScrollOffset, since setScrollOffset is meant for explicit moves and stops a rewind. It leaves m_isScrolling alone, so a running scroll continues from the new value. Callers will notice that scrollOffset() can now change on a relayout and that scrollOffsetChanged is emitted for it. When the pane opens or closes, this comes before paneOpenChanged. The conversion there and back can leave rounding noise, so I compare with qFuzzyCompare and skip the update and the signal when the place has not really moved.

The cost is that with a nonzero offset the relayout now happens at the moment of the change instead of at the next paint. That paint then finds the cache valid, so a single change costs one full layout as before, plus two single-paragraph layouts. Several resizes arriving before one paint would each lay out the text, which seems acceptable for a window drag. At offset 0 the layout stays lazy.

A test should lay the overlay out by painting it, scroll to the top of a known paragraph, switch to large text and check that the offset equals that paragraph's new top. It should then switch back and expect the first offset again. Another should open and close the pane over a long wrapped paragraph and compare the offset before and after with a small tolerance. Two more checks are worth having: that offset 0 survives every one of these changes, and that isScrolling() stays true when the size changes during a scroll.

@@ -6,7 +6,8 @@
  * hiding, leaving or destruction. Scrolling runs on a single-shot precise timer rescheduled
  * against a fixed nanosecond grid, and wheel input arrives through an application-wide event
  * filter installed while the overlay is shown. Text is laid out lazily into cached visual lines,
- * and painting draws only the lines inside the dirty rectangle.
+ * and painting draws only the lines inside the dirty rectangle. When the lines break anew (size,
+ * mode or column width), the scroll offset moves with the words being read.
  */
 #include "Views/Teleprompter/TeleprompterOverlayView.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QVariantAnimation>
@@ -52,6 +54,115 @@
         if (isBlank(line))
             line.clear();
     return lines;
+}
+
+// The prompter's face. The pixel size is the given size rounded, and at least 1.
+QFont prompterFont(double size)
+{
+    QFont font = WFont::heading(size);
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    return font;
+}
+
+// Breaks one paragraph into touching lines of the given width and returns their total height.
+double breakLines(QTextLayout& layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    double h = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of at least 1 lets a zero-width column still lay out.
+        line.setLineWidth(std::max(1.0, width));
+        line.setPosition(QPointF(0, h));
+        h += line.height();
+    }
+    layout.endLayout();
+    return h;
+}
+
+// A place in the text that does not depend on where its lines break.
+struct ReadingPlace {
+    qsizetype paragraph = 0;
+    double character = 0; // in the paragraph, with a fraction; in a blank one, the part of its height
+    double below = 0;     // under the paragraph's last line, in line heights
+};
+
+// Line spacing stands only between paragraphs; the lines within one touch.
+template <typename Lines>
+bool beginsParagraph(const Lines& lines, std::size_t index)
+{
+    return index == 0 || lines[index].top - lines[index - 1].bottom > 0.5;
+}
+
+// The place at a height of the laid-out text, or none when the lines do not fit the paragraphs.
+template <typename Lines>
+std::optional<ReadingPlace> placeAt(const Lines& lines, const QStringList& paragraphs, double width, double offset)
+{
+    // The last line starting at or above the offset, and the first line of its paragraph.
+    ReadingPlace place;
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < lines.size() && lines[i].top <= offset; ++i) {
+        index = i;
+        if (beginsParagraph(lines, i)) {
+            start = i;
+            ++place.paragraph;
+        }
+    }
+    if (index >= lines.size() || place.paragraph >= paragraphs.size())
+        return std::nullopt;
+    const auto& line = lines[index];
+    const double height = line.bottom - line.top;
+    if (height <= 0)
+        return std::nullopt;
+    const double through = std::min(1.0, (offset - line.top) / height);
+    place.below = std::max(0.0, (offset - line.bottom) / height);
+    const QString& paragraph = paragraphs[place.paragraph];
+    if (paragraph.isEmpty()) {
+        place.character = through;
+        return place;
+    }
+    // The settings may already hold another size, so the size comes from the glyphs as laid out.
+    if (line.runs.isEmpty())
+        return std::nullopt;
+    QTextLayout layout(paragraph, prompterFont(line.runs.first().rawFont().pixelSize()));
+    breakLines(layout, width);
+    const QTextLine broken = layout.lineAt(int(index - start));
+    if (!broken.isValid())
+        return std::nullopt;
+    place.character = broken.textStart() + through * broken.textLength();
+    return place;
+}
+
+// The height of a place in lines laid out from the same paragraphs: the reverse of placeAt.
+template <typename Lines>
+std::optional<double> offsetFor(const Lines& lines, const QStringList& paragraphs, const QFont& font, double width,
+                                const ReadingPlace& place)
+{
+    qsizetype paragraph = 0;
+    std::size_t index = 0;
+    while (index < lines.size() && paragraph < place.paragraph)
+        if (++index < lines.size() && beginsParagraph(lines, index))
+            ++paragraph;
+    double through = place.character;
+    if (!paragraphs[place.paragraph].isEmpty()) {
+        QTextLayout layout(paragraphs[place.paragraph], font);
+        breakLines(layout, width);
+        const QTextLine broken = layout.lineForTextPosition(int(place.character));
+        if (!broken.isValid())
+            return std::nullopt;
+        index += std::size_t(broken.lineNumber());
+        through = (place.character - broken.textStart()) / std::max(1, broken.textLength());
+    }
+    if (index >= lines.size())
+        return std::nullopt;
+    const auto& line = lines[index];
+    const double offset = line.top + (through + place.below) * (line.bottom - line.top);
+    // The gap under a paragraph may have become smaller; the place stays above the next line.
+    return index + 1 < lines.size() ? std::min(offset, double(lines[index + 1].top)) : offset;
 }
 } // namespace
 
@@ -105,8 +216,8 @@
     auto& s = settings();
     // A speed change from any view reaches a running scroll at once.
     connect(&s, &TeleprompterSettings::scrollSpeedChanged, this, &TeleprompterOverlayView::restartIfScrolling);
-    // Size and mode changes alter line wrapping, so the cached layout is dropped. Opacity changes
-    // only need a repaint.
+    // Size and mode changes alter line wrapping, so the cached layout is dropped and the offset
+    // follows the words being read. Opacity changes only need a repaint.
     connect(&s, &TeleprompterSettings::fontSizeChanged, this, &TeleprompterOverlayView::invalidateLayout);
     connect(&s, &TeleprompterSettings::largeTextModeChanged, this, &TeleprompterOverlayView::invalidateLayout);
     connect(&s, &TeleprompterSettings::opacityChanged, this, qOverload<>(&QWidget::update));
@@ -472,7 +583,7 @@
         m_paneAnimation->start();
     }
     // The reading area shrinks or grows at once, which changes the column width, so the text
-    // layout is dropped.
+    // layout is dropped and the offset follows the words being read.
     invalidateLayout();
     layoutChildren();
     emit paneOpenChanged(open);
@@ -626,12 +737,30 @@
 {
     // The first line starts 40% down the area plus one line spacing, moved up by the offset. For
     // example, height 800 at size 40 gives 320 + 24 − offset.
+    // The text at height m_scrollOffset of the layout is thus always where the first line started;
+    // invalidateLayout relies on this to keep the reader's place.
     return readingArea().y() + 0.4 * readingArea().height() + effectiveLineSpacing() - m_scrollOffset;
 }
 
 void TeleprompterOverlayView::invalidateLayout()
 {
+    // Away from the top, the words at the reading height stay there although the lines break anew.
+    // A running rewind sets the offset itself, and lines laid out from another text say nothing
+    // about the shown one.
+    const bool rewinding = m_rewindAnimation && m_rewindAnimation->state() == QVariantAnimation::Running;
+    const bool keepsPlace = m_layoutValid && m_scrollOffset > 0 && !rewinding && m_layoutText == shownText();
     m_layoutValid = false;
+    if (keepsPlace) {
+        // Until ensureLayout runs, m_lines and m_layoutWidth still describe the old line breaks.
+        const QStringList paragraphs = linesOf(m_layoutText);
+        if (const auto place = placeAt(m_lines, paragraphs, m_layoutWidth, m_scrollOffset)) {
+            ensureLayout();
+            const auto offset = offsetFor(m_lines, paragraphs, prompterFont(effectiveFontSize()), m_layoutWidth, *place);
+            // Rounding noise is not a move. A running scroll goes on from the new offset.
+            if (offset && !qFuzzyCompare(*offset, m_scrollOffset))
+                applyScrollOffset(*offset);
+        }
+    }
     update();
 }
 
@@ -646,13 +775,9 @@
     m_lines.clear();
     m_layoutWidth = column.width();
     m_layoutText = text;
-    QFont font = WFont::heading(effectiveFontSize());
-    // The pixel size is the effective size rounded, and at least 1.
-    font.setPixelSize(std::max(1, int(std::lround(effectiveFontSize()))));
+    const QFont font = prompterFont(effectiveFontSize());
     const QFontMetricsF metrics(font);
     const double spacing = effectiveLineSpacing();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double y = 0;
     bool first = true;
     // Paragraphs are separated by the line spacing. A blank paragraph takes one font line's height
@@ -668,17 +793,7 @@
             continue;
         }
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        double h = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A width of at least 1 lets a zero-width column still lay out.
-            line.setLineWidth(std::max(1.0, m_layoutWidth));
-            line.setPosition(QPointF(0, h));
-            h += line.height();
-        }
-        layout.endLayout();
+        const double h = breakLines(layout, m_layoutWidth);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             VisualLine visual;
@@ -760,14 +875,17 @@
     if (inset == m_trailingInset)
         return;
     m_trailingInset = inset;
+    // As with the side pane, the column width changes and the offset follows the words being read.
     invalidateLayout();
     layoutChildren();
 }
 
 void TeleprompterOverlayView::resizeEvent(QResizeEvent*)
 {
-    // A resize drops the cached layout; the next paint rebuilds it.
-    m_layoutValid = false;
+    // Only another column width breaks the lines anew. A change of height alone, or of width while
+    // the column is at its maximum, keeps the cached layout.
+    if (columnRect().width() != m_layoutWidth)
+        invalidateLayout();
     layoutChildren();
 }
 
